When an author's package cannot be written over, for example because it has chart sheets, buildApplicationResources falls back to a plain workbook. That application then opens without the author's fonts, fills, borders, merged cells and column widths, although the package is at hand and may read perfectly well. The fallback workbook should carry the look of every package sheet that has the same name. Applications built over the package, or without one, should come out as they do today. The function also does too much in one body, so please separate writing the workbook, filling the settings and listing the resources into distinct steps.

buildApplicationResources first tries to write the program's values over the author's package, which keeps the styles and other parts the package holds. The present comment names the case in which this fails: a package whose sheets the compiler did not take over one for one, with chart sheets as the example. The code then calls writeXlsxWorkbookBytes a second time with an empty package, and the result of that call is what goes into the application.

The second call passes the same data as the first. That data comes from programWorkbook, which is meant to supply sheet names, constants and the values the formulas start with, and not the author's fonts or merges. In the first call this does no harm, because the package brings the look. In the second call nothing brings it, so the application works but has lost the author's formatting. No error or message says so, since the fallback counts as a success.

The means to repair this already exist. takePresentation copies merges, column widths and the style fields of cells from a WorkbookData read from a package, and it matches sheets by name. The headless session already uses it when it is given a presentation. Matching by name suits the fallback well: a chart sheet in the package shifts sheet positions, but it does not change the name of any other sheet. A package sheet that the compiled workbook lacks is simply never looked up.

I considered applying the look before the first attempt, so that both attempts use the same data. I decide against it because the package already holds its own styles on that path, and passing them in again could change the bytes of applications that come out correctly today. The look is therefore taken only after the first attempt has failed or when there was no package to try. In the latter case there is nothing to take it from, so the data stays as programWorkbook made it.

takePresentation needs the package as a WorkbookData, and at present only packageProtectionList produces one, for its own use. Reading the package a second time for the look would mean parsing a possibly large file twice in one build. I move the reading into readAuthoredPackage, which returns a std::optional<WorkbookData>, and hand the result to both users. packageProtectionList then takes the parsed workbook and no longer deals with bytes that do not read.

The empty optional covers two situations: no package was given, or the package does not read. Neither stops the build today. An empty package skips the protection list, and an unreadable one gives an empty list. With the optional, trailingList stays at its default empty string in both situations, so the settings record has the same trailing bytes as before. The error text of the failed read is still dropped, because the build has a valid way to continue.

Take a package with a sheet "Input", on which A1:C1 is merged and filled, and a chart sheet that makes the first write return false. Under the present lines the second write receives "Input" with its values but without the merge or the fill, and xlsx holds a bare sheet. Under the new lines authored holds the parsed package, takePresentation finds "Input" by name, and the second write receives the same values together with the merge, the column widths and the fill of A1.

Now take a package that has "Input" alone and can be written over. Both the present and the new lines call writeXlsxWorkbookBytes with the untouched data and the package, and both keep that result. writeProgramXlsx returns at once on success, so takePresentation does not run. For an empty package the first write is skipped, authored is empty, and the plain write gets exactly the data it gets today. The tests that pass {} as the package follow this last path.

The new function also makes the order of the attempts easier to read. Today a single condition joins "there is no package" with "writing over it failed", and the plain write is nested inside it. In writeProgramXlsx each successful write returns, and only the failure of the plain write sets *error, with the same "the workbook cannot be written: " text. The function takes the data by value, because the fallback modifies it and the caller has no further use for it.

The rest of the split follows from the same wish to see the steps. applicationSettings fills the record from the options, the final .xlsx bytes and the parsed package. listEntries lays out the resources. Both keep the present statements and their order: the settings entry comes first, then the workbook, the model chunks and the agreement if it is not empty. What stays in buildApplicationResources is the sequence of steps, including the model envelopes between writing the workbook and filling the settings, so a build that fails in several ways still reports the same error first.

One consequence deserves attention. The tag in reserved8[0] is computed from the name and the .xlsx bytes, so an application that takes the fallback and gains a look gets a different tag than it would today. That is correct, because the tag describes the bytes that are actually stored, and applicationSettings receives xlsx only after it is final. Compiling the same book twice still feeds the same inputs to the same steps.

The parsed package now lives from before the workbook is written until the build returns, whereas today it is released as soon as the protection list is made. For a large package this raises the memory in use while the model envelopes are produced. I accept this, because the alternative is to parse the package again at the point where the list is needed, and that costs time on every build with a package instead of memory during one step.

One assumption still has to be checked: the plain writer must store merges, column widths and the style fields when it gets them in a WorkbookData. It probably does, since the presentation taken by the headless session would otherwise have little use in a saved workbook. If it ignored one of these fields, the application would simply lack that part of the look, as it does now. If it refused the data, the build would stop with the existing message, so the test should use a package with real styles.

A test should build from a package with a chart sheet and a data sheet that has a merge, a set column width and a filled cell without a value. It should then read the application back, parse contents.workbook and compare those three things with the package, along with a constant and a formula's starting value to show that the values survive. The filled empty cell matters because the program's copy has no entry for it until the look creates one. Two further cases should pin down the boundaries: bytes that are no package at all still build a plain workbook, and an empty package yields the same entries as before.

@@ -1,17 +1,20 @@
 /*
  * Turns a parsed workbook into an application's resources and reads them back out of an
  * application file. buildApplicationResources compiles the model and computes its starting values.
- * It then writes the program's copy of the workbook (programWorkbook) as .xlsx bytes, using the
- * author's package when it can, and puts a four-byte word derived from the settings content in
+ * It then writes the program's copy of the workbook (programWorkbook) as .xlsx bytes, over the
+ * author's package when it can and otherwise plain but with the package's look (writeProgramXlsx),
+ * and puts a four-byte word derived from the settings content in
  * front of it. It envelopes that, and lists the settings, workbook, model chunk and agreement
  * entries. readApplication finds the same entries again and refuses a workbook whose leading word
  * does not match the settings it sits beside. takePresentation and packageProtectionList carry the
- * author's styling and sheet protection over from the package.
+ * author's styling and sheet protection over from the package, which a build reads only once
+ * (readAuthoredPackage).
  */
 #include "tools/korvel/application_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "compiler/model_builder.h"
@@ -134,6 +137,8 @@
   return data;
 }
 
+// Besides the callers outside, writeProgramXlsx uses this for a workbook that cannot be written
+// over the author's package and so would lose the look the package has.
 void takePresentation(const WorkbookData& package, WorkbookData* workbook) {
   // Sheets are matched by name; a sheet the package lacks keeps its look as it is.
   for (SheetData& sheet : workbook->sheets) {
@@ -159,13 +164,19 @@
 
 namespace {
 
+// The author's package as a workbook; nothing when there is no package or it does not read. The
+// build goes on in both cases, without the look and the sheet protection it would have given.
+std::optional<WorkbookData> readAuthoredPackage(std::string_view package) {
+  if (package.empty()) return std::nullopt;
+  std::optional<WorkbookData> authored(std::in_place);
+  std::string ignored;
+  if (!readXlsxWorkbookBytes(std::string(package), &*authored, &ignored)) return std::nullopt;
+  return authored;
+}
+
 // The protection list of the author's package: the word of each protected sheet in order; empty
-// when no sheet is protected or the package does not read.
-std::string packageProtectionList(std::string_view package, const SettingsHeader& header) {
-  // A package that cannot be read gives an empty list, the same as one with no protected sheet.
-  WorkbookData authored;
-  std::string ignored;
-  if (!readXlsxWorkbookBytes(std::string(package), &authored, &ignored)) return {};
+// when no sheet is protected.
+std::string packageProtectionList(const WorkbookData& authored, const SettingsHeader& header) {
   ProtectionTable table;
   bool any = false;
   for (const SheetData& sheet : authored.sheets) {
@@ -188,76 +199,47 @@
   return any ? writeProtectionList(table, header.writerVersion) : std::string();
 }
 
-}  // namespace
-
-bool buildApplicationResources(const Workbook& workbook, std::string_view package,
-                               const ApplicationOptions& options, Files& files,
-                               std::vector<ResourceEntry>* entries, std::string* error) {
-  entries->clear();
-  CompiledModel model;
-  std::vector<std::string> errors;
-  if (!buildModel(workbook, &FunctionCatalogue::instance(), model, &errors)) {
-    *error = errors.empty() ? "the workbook does not compile" : errors.front();
-    return false;
-  }
-  // The model carries the values the application starts with, and so does the workbook.
-  computeStartingValues(model);
-
-  WorkbookData data = programWorkbook(workbook, model, options.name + u".xlsx");
-  std::string xlsx;
+// Writes the program's copy of the workbook as .xlsx bytes. authored is the package as read, when
+// it reads. False with *error when not even a plain workbook can be written.
+bool writeProgramXlsx(WorkbookData data, std::string_view package,
+                      const std::optional<WorkbookData>& authored, std::string* xlsx,
+                      std::string* error) {
   std::string xlsxError;
-  // The author's package keeps its styles and other parts; a package whose sheets the compiler
-  // did not take over one for one (chart sheets) cannot carry the values, so a plain one does.
-  if (package.empty() || !writeXlsxWorkbookBytes(data, package, &xlsx, &xlsxError)) {
-    // Either there is no package, or writing over it failed: the workbook is then written plain,
-    // and only a failure here stops the build.
-    if (!writeXlsxWorkbookBytes(data, {}, &xlsx, &xlsxError)) {
-      *error = "the workbook cannot be written: " + xlsxError;
-      return false;
-    }
-  }
-
-  std::vector<std::string> chunks;
-  if (!modelEnvelopes(model, files, &chunks, error)) return false;
-  // Model chunks take consecutive ids from kFirstModelResourceId, so their count may not exceed
-  // the id range.
-  if (chunks.size() > size_t(kLastModelResourceId - kFirstModelResourceId + 1)) {
-    *error = "the model needs " + std::to_string(chunks.size()) +
-             " resources; an application holds at most " +
-             std::to_string(kLastModelResourceId - kFirstModelResourceId + 1);
-    return false;
-  }
-
+  // The author's package keeps its styles and other parts, so it is the first choice and needs no
+  // look from elsewhere.
+  if (!package.empty() && writeXlsxWorkbookBytes(data, package, xlsx, &xlsxError)) return true;
+  // A package whose sheets the compiler did not take over one for one (chart sheets) cannot carry
+  // the values, so a plain workbook does. Its sheets get their look from the package's sheets of
+  // the same name, wherever those stand in the package.
+  if (authored) takePresentation(*authored, &data);
+  if (writeXlsxWorkbookBytes(data, {}, xlsx, &xlsxError)) return true;
+  *error = "the workbook cannot be written: " + xlsxError;
+  return false;
+}
+
+// The application's settings: what the author chose, the tag of the workbook, and the sheet
+// protection of the package. xlsx holds the final workbook bytes, since the tag is made of them.
+SettingsRecord applicationSettings(const ApplicationOptions& options, std::string_view xlsx,
+                                   const std::optional<WorkbookData>& authored) {
   SettingsRecord record;
   record.applicationName = options.name;
   record.applicationInformation = options.information;
   record.header.applicationVersion = options.version;
   record.header.optionFlags = uint16_t((options.dataExchange ? kFlagDataExchange : 0) |
                                        (options.saveAsExecutable ? kFlagSaveAsExecutable : 0));
-  // The first reserved word of the header holds the tag of the name and the final .xlsx bytes, so
-  // it is computed only after xlsx is settled.
+  // The first reserved word of the header holds the tag of the name and the .xlsx bytes.
   record.header.reserved8[0] = applicationTag(options.name, xlsx);
   // The runtime protects the sheets after its first calculation and lifts the protection where
   // it writes results; a sheet protected only in the workbook would refuse those writes.
-  if (!package.empty()) record.trailingList = packageProtectionList(package, record.header);
-  std::string settings;
-  if (!writeSettings(record, &settings, error)) return false;
-  std::string content;
-  // The settings content is written before the workbook envelope, because the workbook's leading
-  // word is derived from it.
-  if (!writeSettingsContent(record, &content, error)) return false;
-
-  std::string workbookContent;
-  // readApplication computes the same rotated word from the parsed settings content and compares
-  // it with these first four bytes.
-  putU32(std::rotr(workbookTag(content), int(kWorkbookTagRotation)), &workbookContent);
-  workbookContent += xlsx;
-  std::string workbookEnvelope;
-  if (!encodeEnvelope(workbookContent, &workbookEnvelope)) {
-    *error = "the workbook is too large for an application";
-    return false;
-  }
-
+  if (authored) record.trailingList = packageProtectionList(*authored, record.header);
+  return record;
+}
+
+// Appends the application's resources in the order settings, workbook, model chunks, agreement.
+// All but the agreement are enveloped already.
+void listEntries(std::string settings, std::string workbookEnvelope,
+                 std::vector<std::string> chunks, const std::string& agreement,
+                 std::vector<ResourceEntry>* entries) {
   entries->push_back(
       {kSettingsResourceType, kLauncherResourceId, kResourceLanguageEnglish, std::move(settings)});
   entries->push_back({workbookResourceType(), kWorkbookResourceId, kResourceLanguageEnglish,
@@ -269,10 +251,68 @@
                         kResourceLanguageEnglish, std::move(chunks[i])});
   }
   // An empty agreement adds no resource.
-  if (!options.agreement.empty()) {
+  if (!agreement.empty()) {
     entries->push_back(
-        {kAgreementResourceType, kLauncherResourceId, kResourceLanguageEnglish, options.agreement});
-  }
+        {kAgreementResourceType, kLauncherResourceId, kResourceLanguageEnglish, agreement});
+  }
+}
+
+}  // namespace
+
+bool buildApplicationResources(const Workbook& workbook, std::string_view package,
+                               const ApplicationOptions& options, Files& files,
+                               std::vector<ResourceEntry>* entries, std::string* error) {
+  entries->clear();
+  CompiledModel model;
+  std::vector<std::string> errors;
+  if (!buildModel(workbook, &FunctionCatalogue::instance(), model, &errors)) {
+    *error = errors.empty() ? "the workbook does not compile" : errors.front();
+    return false;
+  }
+  // The model carries the values the application starts with, and so does the workbook.
+  computeStartingValues(model);
+
+  // Read once for both uses: the look of a plain workbook and the protection list.
+  const std::optional<WorkbookData> authored = readAuthoredPackage(package);
+  std::string xlsx;
+  if (!writeProgramXlsx(programWorkbook(workbook, model, options.name + u".xlsx"), package,
+                        authored, &xlsx, error)) {
+    return false;
+  }
+
+  std::vector<std::string> chunks;
+  if (!modelEnvelopes(model, files, &chunks, error)) return false;
+  // Model chunks take consecutive ids from kFirstModelResourceId, so their count may not exceed
+  // the id range.
+  if (chunks.size() > size_t(kLastModelResourceId - kFirstModelResourceId + 1)) {
+    *error = "the model needs " + std::to_string(chunks.size()) +
+             " resources; an application holds at most " +
+             std::to_string(kLastModelResourceId - kFirstModelResourceId + 1);
+    return false;
+  }
+
+  // xlsx is settled by now, as the tag in the record requires.
+  const SettingsRecord record = applicationSettings(options, xlsx, authored);
+  std::string settings;
+  if (!writeSettings(record, &settings, error)) return false;
+  std::string content;
+  // The settings content is written before the workbook envelope, because the workbook's leading
+  // word is derived from it.
+  if (!writeSettingsContent(record, &content, error)) return false;
+
+  std::string workbookContent;
+  // readApplication computes the same rotated word from the parsed settings content and compares
+  // it with these first four bytes.
+  putU32(std::rotr(workbookTag(content), int(kWorkbookTagRotation)), &workbookContent);
+  workbookContent += xlsx;
+  std::string workbookEnvelope;
+  if (!encodeEnvelope(workbookContent, &workbookEnvelope)) {
+    *error = "the workbook is too large for an application";
+    return false;
+  }
+
+  listEntries(std::move(settings), std::move(workbookEnvelope), std::move(chunks),
+              options.agreement, entries);
   return true;
 }
 
